The plan half of the history benchmark times `git_history_rewrite` and `git rebase -i` without looking at the branch each one leaves. A run that stops early or loses files would count as a fast one. End the benchmark with an error when either side's branch lacks the planned number of commits or the old tip's files.

Inside the loop, each side resets main to `tip`, is timed once through `bench::best_of`, and has its time folded into `plan_ours` or `plan_direct`. The reply of `git_history_rewrite` goes through `expect_answer`, and the direct rebase goes through `git_direct`, but nothing reads the repository afterwards. The header for the rewrite says that a conflict leaves the rebase stopped for the user, and that outcome is probably reported as an ordinary answer, not as an error. A half-finished replay would then be kept as the best time and would make the ratio look better than it is.

The plan itself says what a correct result is. Each pick yields one commit, a fixup joins the commit before it, and reordering, folding and rewording leave the final files as they were. So I compare the number of commits from `base` to main with the number of picks, and I compare the files of main with those of `tip`. Comparing the commit ids of the two sides is not an option, because committer dates go into the ids and the runs happen at different times. I leave the messages out of the comparison, because count and files are enough to show that the replay ran to its end.

I read main instead of HEAD because git moves the branch only when a rebase finishes, while HEAD follows the replay as it goes. Take a plan of pick, pick, fixup. A finished run leaves 2 commits above `base` and passes. A run stopped halfway leaves main at the old tip with 3 commits, and the files there still match. Today its time is accepted as long as the reply is not an error; with the check, the program ends with "git_history_rewrite left 3 commits above the base, the plan asks for 2". The count catches this case only because the plan holds folds, so a plan of picks alone would need a further check.

Both checks belong after the `best_of` calls, so that their git runs stay outside the timings, and before the next reset, which would wipe out the result. The direct side gets the same check, since the ratio means something only if both sides did the same work. For a test, the useful cases are a finished plan with a fold, a rebase left stopped, and a result with the right count but a missing file.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// Ends the program unless main holds one commit per pick above `base` and the same files as `tip`:
+// the plan reorders, folds and rewords, so it must not change the final files. Git moves main only
+// when a rebase finishes; one that stopped halfway leaves the old commits there, which the folds
+// make too many.
+void expect_planned_history(const testing::TempRepo& repo, const std::string& base, const std::string& tip,
+                            const std::vector<git::HistoryStep>& steps, const char* what) {
+  const auto picks = static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end(), [](const git::HistoryStep& s) { return s.action == "pick"; }));
+  const std::size_t commits = lines_of(repo.git({"rev-list", base + "..main"})).size();
+  if (commits != picks)
+    fail(std::string(what) + " left " + std::to_string(commits) + " commits above the base, the plan asks for " +
+         std::to_string(picks));
+  if (!repo.try_git({"diff", "--quiet", tip, "main"}).ok) fail(std::string(what) + " changed the files of the tip");
+}
+
 }  // namespace
 
 int main() {
@@ -154,6 +169,7 @@
                                                              {"base", base}, {"steps", json_steps}, {"message", nullptr}}),
                     "git_history_rewrite");
     }));
+    expect_planned_history(repo, base, tip, steps, "git_history_rewrite");
     repo.git({"reset", "-q", "--hard", tip});
     plan_direct = std::min(plan_direct, bench::best_of(1, [&] {
       // Git runs the sequence editor through a shell with the path of its own list appended, so
@@ -162,6 +178,7 @@
       git_direct(root, {"-c", "rebase.autoStash=false", "rebase", "-i", "--empty=keep", "--reschedule-failed-exec", base},
                  {{"GIT_EDITOR", "true"}, {"GIT_SEQUENCE_EDITOR", "cp " + git::shell_quote(todo_path.string())}});
     }));
+    expect_planned_history(repo, base, tip, steps, "git rebase -i");
   }
   std::printf("  git rebase -i directly  %8.1f ms\n", plan_direct * 1e3);
   std::printf("  git_history_rewrite     %8.1f ms\n", plan_ours * 1e3);
